The loading screen's own logo is picked up from the current folder only when it is called logo.jpg, so a picture saved as PNG or BMP is ignored. Accept logo.png and logo.bmp too when logo.jpg does not load, still preferring logo.jpg.

CreateLogoTexture makes a single call to LoadPictureOptions with the fixed name "logo.jpg" and returns the error as soon as that call fails. Someone who puts a logo.png into the current folder therefore gets a failed HRESULT, just as if there were no picture at all. The loading screen then turns to CreateTextureFromResource, so the user's picture is passed over. The limit lies in the name alone, because the D3DX file loader detects the image format from the file's contents and reads PNG and BMP as well as JPEG.

I keep the logo.jpg call first and try a short list of other names after it fails, logo.png before logo.bmp. A folder with a working logo.jpg thus behaves as it does now, with no extra file access. Searching the folder for any image would make the choice depend on what happens to lie there, and a file name parameter would change the signature that the loading screen calls. A constant array next to LoadPictureOptions keeps the order in one place, and every name goes through the same loader options.

The error code needs some care. If none of the files loads, the function still returns the error from logo.jpg, since the failures of the other names are not stored in hr. The other names are tried after any failure of logo.jpg, so a damaged logo.jpg beside a good logo.png now gives the PNG. The existing comment about the old picture staying in place after a failed load remains true, because the early return still comes before that step. The header's comment on CreateLogoTexture names just logo.jpg, so it deserves a follow-up.

With only logo.png in the folder, the present lines return the missing-file error, while the new ones return D3D_OK with the PNG in pTexture and its details in pSrcInfo. With logo.jpg and logo.png both valid, both versions load the JPEG. A test should pin down these two cases, the order of PNG before BMP, and the returned error when the folder holds none of the three files.

@@ -58,6 +58,12 @@
     return 0;
 }
 
+// Logo files tried in this order when logo.jpg does not load.
+const char* const kFallbackLogoFiles[] = {
+    "logo.png",
+    "logo.bmp",
+};
+
 // Loader options of the loading-screen pictures: the file's own size and
 // format, one level, managed.
 HRESULT LoadPictureOptions(IDirect3DDevice9* pDevice, const char* pszFile, HMODULE hModule, UINT nResourceId,
@@ -644,7 +650,19 @@
 HRESULT CDeviceStateCache::CreateLogoTexture(D3DXIMAGE_INFO* pSrcInfo)
 {
     IDirect3DTexture9* pTexture = nullptr;
-    const HRESULT hr = LoadPictureOptions(m_pDevice, "logo.jpg", nullptr, 0, pSrcInfo, &pTexture);
+    HRESULT hr = LoadPictureOptions(m_pDevice, "logo.jpg", nullptr, 0, pSrcInfo, &pTexture);
+    if (FAILED(hr))
+    {
+        // Failures here are not kept, so without any usable file the caller gets logo.jpg's error.
+        for (const char* pszFile : kFallbackLogoFiles)
+        {
+            if (SUCCEEDED(LoadPictureOptions(m_pDevice, pszFile, nullptr, 0, pSrcInfo, &pTexture)))
+            {
+                hr = D3D_OK;
+                break;
+            }
+        }
+    }
     if (FAILED(hr))
         return hr;
     // The old picture goes only after the new one has loaded, so a failed load leaves the global
